The two printing forms of the program text disagree as soon as a line holds a multi-byte UTF-8 character. The string form pads by the character count of the line. The raw buffer form and its size calculation pad by bytes, so the notes of such a line no longer stand in the common column. Let the buffer form handle these texts too, with the same bytes and a matching size. A non-empty line whose character count is left at 0 should be measured by its bytes in both forms. One-byte texts with a correct count must print as they do today.

A `Line` carries its text and a separate character count, `chars`, but only one of the two printing forms looks at that count. The string form of `write_program()` appends `width - lines[i].chars` blanks. The buffer form compares `width` with `t.size()`, and `program_size()` takes `std::max(lines[i].text.size(), width)`. For text with one byte per character the two measures are equal, so the difference stays hidden. Once a character takes two or more bytes, the buffer form writes too few blanks and the note moves to the left.

A concrete case is the text "# µs", which has 4 characters in 5 bytes, with width 8 and note 12. The string form today writes 5 bytes of text, 4 blanks, the 14 bytes of "# seq idx tag " and 2 digits, which makes 25 bytes. For the same line `program_size()` gives 8 + 14 + 2 = 24, and the buffer form writes only 3 blanks. The size and the buffer form agree with each other, so nothing overflows, but the result is one blank short of the string form. With the new rule both forms write 4 blanks, and the size is 5 + 4 + 14 + 2 = 25.

The root cause is that the padding rule is spelled out separately in each function, in two different units. I therefore want one function that answers how many blanks a line needs, and I want both writers and the size calculation to ask it. `padding()` does this: it returns `width` minus the character count, or 0 when the text already fills the width. The note text is also repeated, twice as a string and once as the bare number 14, so a single `kNote` next to `padding()` keeps the size tied to what is written.

The default value of `chars` needs care. It is 0, and the present buffer form never reads it, so a caller of that form may leave it unset and still get a correct result. If I simply switched to `chars`, "nop" with width 8 and an unset count would get 8 blanks instead of 5. A non-empty text never has 0 characters, so `padding()` can safely read 0 as "not counted" and fall back to the byte count. For an empty text both measures are 0, and the fallback changes nothing.

This fallback also reaches the string form, and that is a visible difference. Today an unset count there gives "nop" the full 8 blanks, so the note starts in column 11 instead of 8. With the shared rule it gets 5 blanks, as in the buffer form. I consider this part of the request, because two forms that still disagreed on an uncounted line would only move the problem. A line with a correct count is padded in the string form exactly as before.

I considered counting the characters inside `padding()` instead of trusting the field, by skipping UTF-8 continuation bytes. That is the wrong choice here. The Python module passes the one-byte data of a Python string as the output buffer, and such a string can hold Latin-1 bytes from 0x80 upwards that are not UTF-8 at all. Counting them as UTF-8 would give wrong widths. The caller knows the count, the field exists for it, and the byte fallback keeps one-byte texts right even where the count is missing. Whether the module always fills `chars` still has to be checked, but with one byte per character both possibilities give the same output.

Another tempting step is to drop the string loop and let that form resize the string and call the buffer form. I prefer to keep the loop. `append()` checks the length itself, so an absurd `width` ends in an exception, whereas a raw write relies entirely on the computed size. The string form can still use `program_size()` for its reservation, since that number is now exactly what it appends. This replaces the estimate of 21 bytes per line for the line break and the decimal, and if the number were ever off, only the reservation would suffer.

The remaining edge cases follow from the same function. A text of `width` characters or more gets no blanks and is not cut, as before. The size then adds the byte length of the text and the blanks, where it used to take the larger of two numbers, and for one-byte texts with a correct count this is the same sum: "nop" with width 8 and note 12 still gives 3 + 5 + 14 + 2 = 24. `std::max` is no longer needed in the size calculation, so `<algorithm>` can go with it.

The comments have to follow. The description at the top says that one form pads by characters and the other by bytes, which stops being true. The comment on `program_size()` gains the multi-byte example, because that is the case where a reader could most easily fall back to the old formula.

A test should print the same lines through both forms and compare the bytes, and also check that `program_size()` equals the length of the string result. Useful lines are a plain "nop", a text with a two-byte character, an empty text, a text longer than `width`, and a non-empty text with `chars` left at 0. Notes with a negative value and with several digits belong in the same test, because the size counts the decimal without writing it.

@@ -1,12 +1,12 @@
 /*
  * Works out the size and position of each program line in machine words, then prints the lines
  * with their notes. The word counts from text_words() are what hardware_indices() sums up.
- * Printing has two forms: one appends to a string and pads by character count, the other fills a
- * raw buffer sized beforehand by program_size() and pads by byte count.
+ * Printing has two forms: one appends to a string, the other fills a raw buffer sized beforehand
+ * by program_size(). Both write the same bytes: padding() decides the blanks of a line for either,
+ * by character count, so the notes also line up after texts with multi-byte characters.
  */
 #include "core/translate/program.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -54,6 +54,18 @@
   return it == table.end() ? 1 : it->second;
 }
 
+// Stands between the padded text of a line and its note value, in both printing forms.
+constexpr std::string_view kNote = "# seq idx tag ";
+
+// The blanks that fill the text of a line to `width` characters; 0 for a text that is as long or
+// longer.
+std::size_t padding(const Line &line, std::size_t width) {
+  // A text that is not empty has at least one character, so a count of 0 means that the caller
+  // left it unset. The byte count stands in for it, which is exact for one byte per character.
+  const std::size_t chars = line.chars ? line.chars : line.text.size();
+  return width > chars ? width - chars : 0;
+}
+
 }  // namespace
 
 std::int64_t text_words(std::string_view text) {
@@ -95,16 +107,14 @@
 
 void write_program(std::span<const Line> lines, std::span<const std::int64_t> notes, std::size_t width,
                    std::string &out) {
-  static constexpr std::string_view kNote = "# seq idx tag ";
-  std::size_t total = 0;
-  // The 21 covers the line break and the longest 64-bit decimal, 20 characters with its sign.
-  for (const Line &l : lines) total += l.text.size() + (width > l.chars ? width - l.chars : 0) + kNote.size() + 21;
-  out.reserve(out.size() + total);
+  // Both forms write the same bytes, so the size of the buffer form is exact here too.
+  out.reserve(out.size() + program_size(lines, notes, width));
+  // Room for the longest 64-bit decimal, 20 characters with its sign.
   char buf[24];
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i) out.push_back('\n');
     out.append(lines[i].text);
-    if (width > lines[i].chars) out.append(width - lines[i].chars, ' ');
+    out.append(padding(lines[i], width), ' ');
     out.append(kNote);
     out.append(buf, num::format_int(notes[i], buf));
   }
@@ -125,27 +135,29 @@
 }
 }  // namespace
 
-// Must agree byte for byte with the buffer form of write_program() below. For one line "nop" with
-// width 8 and note 12 it gives 8 + 14 + 2 = 24. A text longer than width is not cut.
+// Must agree byte for byte with both forms of write_program(). The result is in bytes, while width
+// is in characters. For one line "nop" with width 8 and note 12 it gives 3 + 5 + 14 + 2 = 24: the
+// text, its blanks, kNote and the decimal. A text of 4 characters in 5 bytes gives 5 + 4 + 14 + 2
+// = 25 with the same width and note. A text longer than width is not cut.
 std::size_t program_size(std::span<const Line> lines, std::span<const std::int64_t> notes, std::size_t width) {
-  static constexpr std::size_t kNote = 14;  // "# seq idx tag "
+  // The line breaks stand between the lines, so there is one less than there are lines.
   std::size_t total = lines.empty() ? 0 : lines.size() - 1;
   for (std::size_t i = 0; i < lines.size(); ++i)
-    total += std::max(lines[i].text.size(), width) + kNote + decimal_size(notes[i]);
+    total += lines[i].text.size() + padding(lines[i], width) + kNote.size() + decimal_size(notes[i]);
   return total;
 }
 
+// Fills exactly program_size() bytes and writes no closing zero byte. The text is copied by its
+// byte count but padded by its character count, as in the string form above.
 void write_program(std::span<const Line> lines, std::span<const std::int64_t> notes, std::size_t width, char *out) {
-  static constexpr std::string_view kNote = "# seq idx tag ";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i) *out++ = '\n';
     const std::string_view t = lines[i].text;
     std::memcpy(out, t.data(), t.size());
     out += t.size();
-    if (width > t.size()) {
-      std::memset(out, ' ', width - t.size());
-      out += width - t.size();
-    }
+    const std::size_t blanks = padding(lines[i], width);
+    std::memset(out, ' ', blanks);
+    out += blanks;
     std::memcpy(out, kNote.data(), kNote.size());
     out += kNote.size();
     out += num::format_int(notes[i], out);
